QBMask promises that an opened mask whose stored bytes are all equal is held as that one value, without a buffer. The archive tests never ask a decoded mask whether this holds, so a reader that always makes the bytes would pass unnoticed and cost memory for every opened layer.

Please cover such masks: small and large ones, several values, and masks where a single byte differs. Also check that a mask held as a value archives to the same bytes as one with a buffer, and that every change already tested on a decoded mask comes out right when it starts from equal bytes.

QBMask documents three ways to be held as one value: a new mask is all 0, a mask in first-layer mode is all 255, and an opened mask may have stored bytes that are all equal. In that state it has no buffer and uniformValue() answers the byte. The archive tests are the natural place to check the opened kind, because only decoding produces it. At present they look at the bytes and the mode, which come out the same whether or not a buffer was made.

The first-layer test shows the gap clearly. It decodes a 40 x 30 mask, checks firstLayerMode() and compares shown(**back) with 1200 bytes of 255. A reader that allocated 1200 bytes and filled them with 255 would satisfy both checks. Asking uniformValue() before the comparison separates the two: it must answer 255, whereas such a reader would give an empty optional.

The order of those two questions matters. shown() calls data(), and the first call of data() makes the bytes, after which uniformValue() answers nothing. A later test that reads the bytes first would then fail for a reason that has nothing to do with decoding. I therefore state this in the comment above shown(), and each new check reads uniformValue() first.

The second half of the first-layer test turns the mode off and archives again, but it only checks that the "_data" key is there. This is a useful case, because the stored bytes are all 255 while the mode is off. I extend it so that the decoded mask must have the mode off, answer 255 as its value and show 1200 bytes of 255. A reader that mistook full bytes for first-layer mode would now be caught.

For the general case I want several values and sizes. The values 0 and 255 are the ones a reader is most likely to treat specially, so 1 and 254 stand beside them. A 1 x 1 mask is the smallest possible and is always equal to itself. The 40 x 30 size is an ordinary small mask.

The third size is there because of how the archive layer treats data. From kReferencedDataBytes, which is 65536, data is referenced and not copied, and the reader's default limit has the same value. A 300 x 220 mask has 66000 bytes, so it lies just above that limit. I tie the size to the constant with a static_assert, so that raising the constant does not quietly turn the large case into another small one.

The opposite mistake is worse than a wasted buffer: a reader that looks at only part of the data and declares the mask uniform would lose what the user painted. I therefore take a mask of 255 with one byte of 254, placed first, in the middle or last. For 40 x 30 with the last byte changed, the decoded mask must answer no uniform value and must show 1199 bytes of 255 followed by one of 254. A reader that stopped at byte 1198 would answer 255 and fail. The large size gets the same positions.

The writing side needs its own check. A new mask is held as 0, and a second new mask whose data() has been read holds a real buffer of zeros. Their contents are equal, and the archiver promises byte-identical archives for equal contents, because preset identifiers are digests of those bytes. Comparing the two archives directly pins this down without repeating the file format in the test.

The owner test reads its mask through decodeMaskForImageSize. In the matching case the mask is a fresh 6 x 4 one, so its stored bytes are all 0. One more check there shows that the size-checked route also leaves the mask as a value, which is how a layer's mask is probably opened.

The remaining part is changes. DecodedMasksChangeLikeAnyOther starts from bytes between 1 and 200, so the decoded mask always has its committed buffer when the change runs. A mask held as one value has to make that buffer first, which is a different path in every operation. With all bytes 0, for instance, invert() must leave 255 everywhere, exactly as on the reference mask that has already been through setUndoData.

I considered a second test with its own list of operations, but the list would have to be copied or moved, and a new operation could then be added to one place and forgotten in the other. I turn the loop body into a local lambda that takes the operation, the starting bytes and the expected uniform value. The comparisons keep their form, and the existing varied bytes run through it with std::nullopt. One consequence is that a failed ASSERT now ends only the current pass, so the other operations still report their own results.

The pointer check needs care inside that lambda. It compares m.data() with m.committedBytes(), and either call would make the bytes of a mask held as a value. If it ran for the new starts, the operation would again begin with a buffer and the new cases would prove nothing. So the uniform value is asserted first for every start, and the pointers are compared only when no uniform value is expected.

For the equal starts I choose 0, 120 and 255. The ends are where painting or erasing has nothing left to do: a painting stroke over 255 must stay at 255, and an erasing one over 0 must stay at 0. The value 120 leaves room in both directions. I do not ask for uniformValue() after a change, because a mask keeps its buffers even when a change makes it uniform again, and the three views already settle whether the result is right.

Nothing in the program has to move for this, since the expectations follow from what QBMask and the archiver declare. What I cannot confirm from the tests alone is how the reader detects equal bytes, so I rely on the declared behaviour and on the varied positions to expose a shortcut. Building the masks through setUndoData and the real writer, and not through forged keys, means that the cases cover the same round trip a saved document takes.

@@ -22,7 +22,19 @@
 
 // Copies the bytes out, so the result stays valid when the mask changes later. It reads data(),
 // which can differ from committedBytes() while a change is pending.
+// It also makes the bytes of a mask held as one value, so uniformValue() has to be asked before.
 Bytes shown(const QBMask& m) { return Bytes(m.data(), m.data() + m.width() * m.height()); }
+
+// A mask outside first-layer mode with these committed bytes, width x height of them.
+std::shared_ptr<QBMask> maskHolding(Size size, const Bytes& bytes) {
+    auto m = QBMask::create(size);
+    m->setUndoData(bytes, {0, 0, static_cast<std::int32_t>(m->width()), static_cast<std::int32_t>(m->height())});
+    return m;
+}
+
+// Large enough for the archive to reference the bytes instead of copying them.
+constexpr Size kLargeSize{300, 220};
+static_assert(std::size_t{300} * 220 >= ar::kReferencedDataBytes);
 
 // Writes whatever keys it is given under the class name "QBMask".
 struct ForgedMask : ar::Archivable {
@@ -109,6 +121,8 @@
     ASSERT_TRUE(hasData.has_value());
     EXPECT_FALSE(*hasData);
     EXPECT_TRUE((*back)->firstLayerMode());
+    // Held as one value, without a buffer, until shown() asks for the bytes.
+    EXPECT_EQ((*back)->uniformValue(), 255);
     // With no bytes stored, the decoded mask must show 40 * 30 = 1200 bytes of 255 from the mode
     // alone.
     EXPECT_EQ(shown(**back), Bytes(1200, 255));
@@ -124,6 +138,61 @@
     ASSERT_TRUE(back.ok());
     // hasData was false after the first round trip, so true here can only come from the second.
     EXPECT_TRUE(*hasData);
+    // Stored bytes that are all 255 do not bring the mode back, but they are still one value.
+    EXPECT_FALSE((*back)->firstLayerMode());
+    EXPECT_EQ((*back)->uniformValue(), 255);
+    EXPECT_EQ(shown(**back), Bytes(1200, 255));
+}
+
+// An opened mask whose stored bytes are all equal holds that value and no buffer.
+TEST_F(QBMaskArchiveTest, EqualBytesAreReadAsOneValue) {
+    for (Size size : {Size{1, 1}, Size{40, 30}, kLargeSize}) {
+        const auto count = static_cast<std::size_t>(size.width * size.height);
+        // 0 and 255 are the values of new and first-layer masks; their neighbours must not be
+        // taken for them.
+        for (int value : {0, 1, 254, 255}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", all " << value);
+            const Bytes bytes(count, static_cast<std::uint8_t>(value));
+            auto back = roundTrip(*maskHolding(size, bytes));
+            ASSERT_TRUE(back.ok()) << back.error().message;
+            EXPECT_FALSE((*back)->firstLayerMode());
+            EXPECT_EQ((*back)->uniformValue(), value);
+            EXPECT_EQ(shown(**back), bytes);
+            // Reading the bytes has made them.
+            EXPECT_FALSE((*back)->uniformValue().has_value());
+        }
+    }
+}
+
+// A reader that compares only some of the bytes would lose the one that differs.
+TEST_F(QBMaskArchiveTest, OneDifferentByteIsKept) {
+    for (Size size : {Size{40, 30}, kLargeSize}) {
+        const auto count = static_cast<std::size_t>(size.width * size.height);
+        for (std::size_t position : {std::size_t{0}, count / 2, count - 1}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", byte " << position);
+            Bytes bytes(count, 255);
+            bytes[position] = 254;
+            auto back = roundTrip(*maskHolding(size, bytes));
+            ASSERT_TRUE(back.ok()) << back.error().message;
+            EXPECT_FALSE((*back)->uniformValue().has_value());
+            EXPECT_EQ(shown(**back), bytes);
+        }
+    }
+}
+
+// How a mask is held must not show in its archive: equal contents give equal archives.
+TEST_F(QBMaskArchiveTest, OneValueAndItsBytesArchiveAlike) {
+    auto asValue = QBMask::create({40, 30});
+    auto asBytes = QBMask::create({40, 30});
+    EXPECT_EQ(shown(*asBytes), Bytes(1200, 0));  // makes the buffer
+    ASSERT_EQ(asValue->uniformValue(), 0);
+    ASSERT_FALSE(asBytes->uniformValue().has_value());
+
+    auto fromValue = ar::KeyedArchiver::archivedData(*asValue);
+    auto fromBytes = ar::KeyedArchiver::archivedData(*asBytes);
+    ASSERT_TRUE(fromValue.ok());
+    ASSERT_TRUE(fromBytes.ok());
+    EXPECT_EQ(*fromValue, *fromBytes);
 }
 
 TEST_F(QBMaskArchiveTest, HostileMasksAreRefused) {
@@ -193,6 +262,8 @@
         EXPECT_EQ(back.ok(), same) << image.width << " x " << image.height;
         if (same) {
             EXPECT_EQ((*back)->mask->width(), 6u);
+            // The size check leaves a mask of equal bytes held as one value.
+            EXPECT_EQ((*back)->mask->uniformValue(), 0);
         }
     }
 
@@ -206,14 +277,15 @@
     EXPECT_EQ((*back)->mask, nullptr);
 }
 
-// A decoded mask holds only its committed bytes until a change needs more;
+// A decoded mask holds only its committed bytes until a change needs more, and no buffer at all
+// when those bytes are all equal;
 // every change must come out as on a mask that holds all its buffers.
 TEST_F(QBMaskArchiveTest, DecodedMasksChangeLikeAnyOther) {
     constexpr std::size_t kW = 64, kH = 48, kN = kW * kH;
-    Bytes bytes(kN);
+    Bytes varied(kN);
     // The values run from 1 to 200, never 0 or 255, so painting and erasing both have room to
     // change every byte.
-    for (std::size_t i = 0; i < kN; ++i) bytes[i] = static_cast<std::uint8_t>(1 + (i * 37) % 200);
+    for (std::size_t i = 0; i < kN; ++i) varied[i] = static_cast<std::uint8_t>(1 + (i * 37) % 200);
     struct Op {
         const char* what;
         std::function<void(QBMask&)> run;
@@ -251,7 +323,9 @@
     // Copies kN bytes whatever the mask's real size, so it fits just the 64 x 48 masks of this
     // test.
     auto all = [&](const QBMask& m, const std::uint8_t* p) { return Bytes(p, p + kN); };
-    for (const Op& op : ops) {
+    // Runs one change on a decoded mask that starts with `bytes`. `uniform` is the value the mask
+    // must be held as before the change, or nothing when it must hold its bytes.
+    auto check = [&](const Op& op, const Bytes& bytes, std::optional<std::uint8_t> uniform) {
         SCOPED_TRACE(op.what);
         // The reference has made its blend buffer (setUndoData is a change).
         auto reference = QBMask::create({double(kW), double(kH)});
@@ -263,9 +337,14 @@
         // m refers to the object held by decoded, which must therefore stay alive for the rest of
         // the pass.
         QBMask& m = **decoded;
-        // This compares pointers, not contents. It has to come before the change, which may make
-        // the mask split its buffers.
-        EXPECT_EQ(m.data(), m.committedBytes());  // one buffer until a change
+        ASSERT_EQ(m.uniformValue(), uniform);
+        // A mask held as one value must still be so when the change runs, and asking for its
+        // pointers would make the bytes first.
+        if (!uniform) {
+            // This compares pointers, not contents. It has to come before the change, which may
+            // make the mask split its buffers.
+            EXPECT_EQ(m.data(), m.committedBytes());  // one buffer until a change
+        }
 
         op.run(*reference);
         op.run(m);
@@ -280,6 +359,15 @@
         EXPECT_EQ(all(*copy, copy->nonGradientData()), all(m, m.nonGradientData()));
         EXPECT_EQ(all(*copy, copy->committedBytes()), all(m, m.committedBytes()));
         main.runOnce();
+    };
+
+    for (const Op& op : ops) check(op, varied, std::nullopt);
+    // At 0 erasing has nothing left to take away and at 255 painting has nothing left to add; 120
+    // leaves room for both.
+    for (int value : {0, 120, 255}) {
+        SCOPED_TRACE(::testing::Message() << "every byte " << value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        for (const Op& op : ops) check(op, Bytes(kN, byte), byte);
     }
 }
 
